On an ordinary screen, where one table pixel is one device pixel, a card whose stored picture is missing stays a null image, even when the picture source could draw it. On finer screens the source is already asked to draw faces, joker and back. When the stored face, joker or back is missing at ratio 1, please show the card as the source draws it, at the current card size. Stored pictures must still win at ratio 1, and scaled ratios must keep their present order. If neither gives a picture, the image stays null.

The card pictures come from two places: stored pictures fetched by name through pictures_.picture or load, and pictures drawn to size by pictures_.cardFace and pictures_.cardBack. At a ratio other than 1 the code asks for the drawing first and falls back to the stored picture. At ratio 1 it never asks for the drawing. The fallback therefore works in one direction only, and a missing stored picture at ratio 1 leaves a null image.

This matters because the choice of set and back is not tied to what is stored. chooseRandomCardSets draws a set from 1 to 5 and a back from 1 to 27 without checking that a stored picture exists, and PictureSource documents the same ranges for cardFace and cardBack. A combination that the source can draw should not leave cards without a picture merely because the screen is an ordinary one.

Take a face at ratio 1 with width_ 59, height_ 80 and set number 4, where the suit's sheet is missing. Today sheet.isNull() is true, so all thirteen faces of that suit become QImage(). With the fallback, each of them becomes the result of cardFace(4, index, pixels()), and pixels() should be 59 by 80 at that ratio. A sheet that is too short behaves similarly. If it is 295 by 160, the cell for rank index 10 starts at (0, 160) and lies outside the sheet, so that face is null today. Under the new lines that face is drawn, while rank indices 0 to 9 are still cut from the sheet.

I considered asking the source first at every ratio, which would make the code shorter. That would replace every stored face on an ordinary screen with a drawn one and change how the table looks for players whose pictures are complete. The stored picture therefore stays first at ratio 1, and the drawing is requested only after the stored one turns out to be null. I test for ratio 1 explicitly in the face and back fallbacks, because at a scaled ratio the source has already been asked and a second identical request would gain nothing.

The joker needs the same rule, but its present form hides the order: it starts from a drawing or an empty image and then loads the stored picture. I write it as a first choice by ratio followed by the other source when the first gives null. At ratio 2 that is still the drawing and then "JOKER_" plus the size. At ratio 1 it becomes the stored joker and then cardFace with index 52.

The back has two stored routes, the scaled "DB" picture at medium size and the "D" plus letter picture otherwise. Both assign back_, so one check after the branch covers them. For example, with letter_ 'M' and back "005" at ratio 1, a missing "DB005" leaves back_ null today. Afterwards cardBack(5, pixels()) supplies it. The check sits in loadBack itself, so a call that changes only the back gets the fallback as well.

The drawing calls are now needed twice each, so I put each behind a local lambda. This keeps the set or back number, the pixel size and the conversion by premultiplied identical on both paths, and it needs no new member. A number that does not parse still becomes 0, which the scaled path already passes to the source. At ratio 1 that 0 now reaches the source too when the stored picture is missing, and what it draws for 0 is its own decision. A source that keeps the default cardFace and cardBack returns an empty image, so missing pictures stay null with it.

A test should use a source that can draw and that omits one suit sheet, the joker and the back. At ratio 1 it should expect drawn images of card size for those and stored images for the rest. It should also check that a complete set of stored pictures causes no drawing request at ratio 1, that a scaled ratio still prefers the drawing, and that a source with neither leaves the images null. The working image is probably copied from face 0, so it is worth checking that it follows a drawn face as well.

@@ -122,6 +122,10 @@
     const std::string set = state_.settings.get(setting::CardSet);
     // A set that does not read as a number gives 0.
     const int setNumber = static_cast<int>(state_.settings.getNumber(setting::CardSet).value_or(0));
+    // A face as the library draws it at the card's pixels; a null image when it draws none.
+    const auto drawnFace = [&](int index) {
+        return premultiplied(pictures_.cardFace(setNumber, index, pixels()));
+    };
     for (int suit = 0; suit < 4; ++suit) {
         const QImage sheet =
             premultiplied(pictures_.picture("C" + size + set + kSuitLetters[suit]));
@@ -131,7 +135,7 @@
             // At a scaled ratio the library draws the face at device pixels; only when it gives
             // nothing does the sheet cut below serve.
             if (ratio_ != 1) {
-                face = premultiplied(pictures_.cardFace(setNumber, index, pixels()));
+                face = drawnFace(index);
                 if (!face.isNull()) continue;
             }
             // The sheet holds five cards a row at unscaled size: rank index 7 lies in column 2,
@@ -140,20 +144,27 @@
             // A cell outside the sheet gives a null face rather than a partial one.
             face = sheet.isNull() || !sheet.rect().contains(cell) ? QImage()
                                                                   : toPixels(sheet.copy(cell));
+            // At ratio 1 the sheet comes first, and the library draws only a face that the sheet
+            // does not give.
+            if (face.isNull() && ratio_ == 1) face = drawnFace(index);
         }
     }
-    // Index 52 is the joker, taken from the library only at a scaled ratio, otherwise from its own
-    // picture.
-    faces_[52] =
-        ratio_ != 1 ? premultiplied(pictures_.cardFace(setNumber, 52, pixels())) : QImage();
-    if (faces_[52].isNull()) faces_[52] = load("JOKER_" + size);
+    // Index 52 is the joker: at a scaled ratio the library's drawing comes first, at ratio 1 its
+    // own stored picture. The other of the two serves when the first gives nothing.
+    faces_[52] = ratio_ != 1 ? drawnFace(52) : load("JOKER_" + size);
+    if (faces_[52].isNull()) faces_[52] = ratio_ != 1 ? load("JOKER_" + size) : drawnFace(52);
 }
 
 void CardImages::loadBack() {
     const std::string number = state_.settings.get(setting::BackCard);
+    // The back as the library draws it at the card's pixels; a null image when it draws none.
+    const auto drawnBack = [&] {
+        return premultiplied(pictures_.cardBack(
+            static_cast<int>(state_.settings.getNumber(setting::BackCard).value_or(0)), pixels()));
+    };
+    // At a scaled ratio the drawing comes first, and the stored back serves when there is none.
     if (ratio_ != 1) {
-        back_ = premultiplied(pictures_.cardBack(
-            static_cast<int>(state_.settings.getNumber(setting::BackCard).value_or(0)), pixels()));
+        back_ = drawnBack();
         if (!back_.isNull()) return;
     }
     // At medium size every back but "011" comes from the "DB" picture scaled to the card's pixels.
@@ -165,6 +176,9 @@
     } else {
         back_ = load(std::string("D") + letter_ + number);
     }
+    // At ratio 1 the stored back comes first, and the library draws only a back that is not
+    // stored.
+    if (back_.isNull() && ratio_ == 1) back_ = drawnBack();
 }
 
 const QImage& CardImages::face(int imageIndex) const {
